The case where another program writes between the board's reads does not do what it says in its second stage. The other program starts its numbering over there, so the tasks it adds repeat names and descriptions from the first stage and no longer come first in the grid's order. A failed look at the file is also noted as if the file held no tasks, and nothing notices a first stage without any write. Make the writes continue in order through both stages, and make the case fail when they are not what it claims.

The case depends on OutroEscritor changing the file each time a reader lets it go. The statement it runs comes from escrita, which receives the number of the write. For an insertion, that number makes both the name, n followed by three digits, and the description, a followed by 999 minus the number. The falling description is what places a new task before the ones already there, so the number has to keep growing for as long as the case runs.

It does not keep growing today. The first stage makes an OutroEscritor in its own block, and the second stage makes another one in a second block. Each of them counts its writes from 0, so the second stage begins again with write 0 although the file still holds everything the first stage added.

Suppose the first stage makes three writes. They add n000 with a999, n001 with a998 and n002 with a997, and the file lists them as n002, n001, n000 ahead of the tasks it began with. The first write of the second stage then adds another n000 with a999. It ties with the old n000 on description and lands behind n002 and n001 instead of first. With a continued count the same write is number 3, adds n003 with a996 and goes to the front.

The repeated values weaken two things. Two tasks with the same priority and description have no defined order between them, so comparing the board with a noted state rests on a tie. The last check of the case also identifies the ticked task by its name alone, and two tasks called n000 would look the same to it. Writes that land behind the first rows also disturb the reading less than the case intends.

The simplest repair is one writer that lives through both stages. I could instead pass a starting number to the second OutroEscritor, but the test would then have to carry the count from one object to the other, and a third stage could forget it again. With a single object, the noted states also form one unbroken series, whereas joining two lists repeats the state at the seam. The writer has to be gone before the click at the end, because that click makes the board use the file again and should not provoke further writes. A std::optional that is reset after concluirMontagem gives exactly that lifetime, and the type is already used in this file.

One consequence is that any ceiling escrita puts on the write number now covers both stages together instead of each one separately. A board start is probably only a handful of separate reads, since each database operation opens the file and closes it again, so I do not expect this to matter. The numbers also stay well inside the three digits that the descriptions rely on for sorting.

The second defect is in anotar. It ignores the result of sqlite3_prepare_v2, and whenever sqlite3_step gives anything but SQLITE_ROW it appends an empty QString. A file without tasks also yields an empty text, because group_concat over no rows gives one row holding NULL. If the step returned SQLITE_BUSY, for example, the list would gain a state the file never had, and a board that wrongly showed nothing could probably match it. I make both results checks, and only a real row adds a state. The engine's message is copied before sqlite3_finalize so that the failure can report it, and the statement is finalized before the check can leave the function.

The third gap is that the case can pass without any interference. If the hook that reports a released file stopped firing, estados would hold only the starting state and the board would match it easily. Prancheta::iniciar reads the remembered group before it fills the grid, so at least one read ends during the first stage and more than one state must be noted by then. I require that much and no exact count, because the number of reads is the board's business. I leave the second stage without such a demand, since a group that fits on the screen may need no further read there.

Finally, the test should pin down the series itself. For every neighbouring pair of states, an insertion must give the new name followed by the whole earlier list, and a deletion must give the earlier list without its first name. State i follows write i - 1, so the expected name comes directly from the index. Under the present arrangement, a first insertion in the second stage would break this rule, because n000 would not be in front.

The edge of that rule is a file that deletions have emptied. Splitting an empty text with Qt::SkipEmptyParts gives an empty list, and mid(1) of an empty list is empty too, so deleting from an empty file still satisfies the comparison. The existing comparisons of the board with the noted states keep their place and their meaning, and the board itself needs no change.

@@ -20,6 +20,8 @@
 // Another program writing the file between two of the board's reads: every time a reader of the
 // file lets it go (a read ends), the file is changed at once through a connection of its own, as
 // the sqlite3 shell or a sync tool would, and what the file then holds is noted (`consulta`).
+// `escrita` gives the statement of each write by its number, counted from 0 for as long as the
+// writer lives, or an empty one for no write.
 class OutroEscritor
 {
 public:
@@ -48,11 +50,14 @@
     void anotar()
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, m_consulta, -1, &st, nullptr);
-        m_estados << (sqlite3_step(st) == SQLITE_ROW
-                ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                : QString());
+        QCOMPARE(sqlite3_prepare_v2(m_db, m_consulta, -1, &st, nullptr), SQLITE_OK);
+        // An empty text is a file without tasks; a query that fails is no state of the file.
+        const int resultado = sqlite3_step(st);
+        if (resultado == SQLITE_ROW)
+            m_estados << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const QByteArray causa = sqlite3_errmsg(m_db);
         sqlite3_finalize(st);
+        QVERIFY2(resultado == SQLITE_ROW, causa.constData());
     }
 
     ArquivoObservado m_observado;
@@ -290,7 +295,7 @@
         return passo > 0
             ? QStringLiteral("Insert into Fazelas(Cod_Grupo,Fazela,Descricao,Prioridade) values (1,'n%1','a%2',3)")
                   .arg(vez, 3, 10, QChar('0'))
-                  .arg(999 - vez)
+                  .arg(999 - vez) // before every task added by an earlier write
             : QStringLiteral("Delete from Fazelas where Codigo = (Select Codigo from Fazelas Order By Prioridade desc, "
                              "Descricao limit 1)");
     };
@@ -313,12 +318,12 @@
         return nomes;
     };
     // The rows on the screen first (the rest follows), the range and the rows from one state.
-    QStringList estados;
-    {
-        OutroEscritor outro(m_banco->arquivo(), escrita, ordem);
-        iniciar(QString(), Prancheta::Montagem::EmDuasEtapas);
-        estados = outro.estados();
-    }
+    // One writer lives through both stages, so that its writes go on where they were.
+    std::optional<OutroEscritor> outro;
+    outro.emplace(m_banco->arquivo(), escrita, ordem);
+    iniciar(QString(), Prancheta::Montagem::EmDuasEtapas);
+    QStringList estados = outro->estados();
+    QVERIFY2(estados.size() > 1, "the other program wrote nothing between the reads");
     rolagem = m_p->findChild<QScrollBar*>("VscGrade");
     QCOMPARE(rolagem->minimum(), 0);
     QCOMPARE(rolagem->value(), 0);
@@ -337,10 +342,20 @@
     QVERIFY2(deUmEstado(primeiras, estados), qPrintable(primeiras.join(' ') + "\nnone of:\n" + estados.join('\n')));
 
     // Then the rest, read whole while the other program goes on writing.
-    {
-        OutroEscritor outro(m_banco->arquivo(), escrita, ordem);
-        m_p->concluirMontagem();
-        estados += outro.estados();
+    m_p->concluirMontagem();
+    estados = outro->estados();
+    outro.reset(); // from here on only the board writes
+    // The other program did what the case says: each write put a new task before all the others, or
+    // took the first one away.
+    for (qsizetype i = 1; i < estados.size(); ++i) {
+        const QStringList antes = estados[i - 1].split(' ', Qt::SkipEmptyParts);
+        const QStringList depois = estados[i].split(' ', Qt::SkipEmptyParts);
+        QStringList esperado;
+        if (passo > 0)
+            esperado << QStringLiteral("n%1").arg(int(i - 1), 3, 10, QChar('0')) << antes;
+        else
+            esperado = antes.mid(1);
+        QCOMPARE(depois, esperado);
     }
     QCOMPARE(rolagem->minimum(), 0);
     const QStringList todas = alcancadas(true);
